Several checks in the Python host tests can pass for the wrong reason. The answers test and the command-line test search everything logged so far, so a message written by the wrong step still counts. The failing-button test accepts "line 3" from outside the traceback. The missing-script case only assumes that its file is absent, and the run without Python claims that the host says so but checks only the status. Each of these checks should be met only by the output of the step it is about, and no existing expectation may be loosened.

These tests judge the host mostly by what it writes, and the weak point is how that text is read. In the answers test, one Python snippet asks a question, shows a panel with nothing queued, queues an answer and shows the panel again. Only then is `log.str()` read, once, and a loop looks for three phrases anywhere in it. The loop proves that the three phrases exist, but not that each one was logged by the action it describes.

A concrete case shows the gap. Suppose a host stays silent during `vireo.ask('Q3')` and writes "question: Q3 -> yes (standing answer)" only when the panel is shown later. Today the combined text holds all three phrases, so every `EXPECT_NE` in the loop passes. If the log is read right after the question instead, the text is empty, `find` returns `std::string::npos` and the check fails, as it should. The same holds if the cancelled and confirmed panel lines are swapped.

The command-line test has the same flaw in another form. All four runs share one `out` and one `err`, and `err` is read only after the first run. The runs for `sys.exit(3)`, for the missing file and for the plain `CommandLine` are judged by their status alone. The last one even carries the failure text "a host without Python says so", yet nothing looks at whether anything was said. Reading `err` at that point would not help by itself, because it still holds "ValueError: bad input" from the first run.

So the cause is common: the streams only grow, and the checks take all of their content. The remedy I want is a small helper, `takeText`, that returns what an `std::ostringstream` holds and empties it with `str("")`. It keeps the same stream object, which matters because the host under test writes to the fixture's `log` throughout, so swapping in a new stream per step is not an option there. The alternative is to remember the length before each step and search from that offset, but this needs bookkeeping at every check and is easy to get wrong.

For the answers test I split the snippet into steps and read the log after each. The question step must hold the question line and no "panel:" text. The first showing must hold the cancelled line and no "-> confirmed". The showing with an answer queued must hold "panel: Range: from:=4 -> confirmed" and no "-> cancelled". The Python assertions on `ask`, `show` and `value` keep their content and order, so nothing that is checked today gets lost.

Splitting the snippet means that `p` has to survive from one `run` call to the next. `py::exec` without an explicit namespace uses the globals of `__main__` when no Python frame is running, so a name bound by one snippet is still there for the following one. That deserves a comment, because a reader could otherwise take each `run` for an isolated script.

Reading step by step also allows a case that the combined text cannot express. `PythonHost` documents panel answers as a queue and cancels a panel when nothing is queued, so a third showing after the single answer is used up must be cancelled again. It logs the same phrase as the first showing, so a search over the whole log would find the earlier line and prove nothing. With the log emptied in between, the phrase can only come from the third showing.

The failing-button test has a narrower problem. It looks for "Traceback (most recent call last)", "line 3" and "RuntimeError: failing on purpose" independently, while its failure text says that the traceback points at the line. If the report said "line 3" in its opening sentence and the traceback pointed at line 7, the present check would pass. I want "line 3" searched from the traceback's position, and the exception text searched from the position of "line 3". A standard Python traceback always has that order: header, frames, exception.

Chaining the searches is safe when an earlier one fails. `find` with a start position of `npos` simply returns `npos`, so the later expectations fail as well instead of reading out of range. This lets me keep `EXPECT_NE` rather than `ASSERT_NE`, and the checks that follow the report still run after a bad one. I leave the "error: [TestRecorder1] a button script failed" check unordered, since where the host puts that sentence relative to the traceback is its own choice. Emptying the log just before the press makes the report attributable to the press and not to the making of the node.

The missing-file case has a weakness of its own. It builds a path from `::testing::TempDir()` and "missing.py" and trusts that no such file exists. If a leftover file there contains `raise ValueError('old')`, the run returns 1 because that script fails, and the expectation of 1 passes without a missing file being involved. If the leftover exits with status 0, the test fails although the program is right. Writing the file through `writeTempFile` and then removing it gives a path that is certain to be absent, in the same folder as the other scripts. `std::filesystem::remove` needs `<filesystem>`, which I include directly instead of relying on `TestSupport.h` to bring it in.

Each remaining run then gets an expectation on its own text. `CommandLine` documents that messages go to `err` and name the file, so the missing-file run must mention "missing.py". `runFile` logs a traceback when the script raises and returns the code of a `SystemExit`, so the `sys.exit(3)` run must show no "Traceback". The plain command line must write something and must not show "ValueError", because it has no way to run the script. I check only that its text is not empty, since its exact wording is not something this test should fix.

I considered comparing whole log lines or the complete text of each step. That would be stricter, but it would tie the tests to prefixes and wording that they do not care about today, such as the rest of the sentence after "no answer queued". Phrases limited to one step are enough to catch a misplaced or absent message. The short negative checks, such as the arrow followed by "confirmed", are specific enough not to trip over an explanatory remark in the log.

What has to hold afterwards is that every status and phrase expected today is still expected, and that the host itself needs no change. When a check fails, the text printed with it is now just that step's output, which also makes the failure easier to read. The one thing to watch when extending these tests is that `takeText` consumes what it returns, so a step's text has to be kept in a variable if several checks need it, and I name those variables after the steps.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "python/PythonHost.h"
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
@@ -30,6 +32,14 @@
 // gtest takes ownership of the environment, which is registered during static initialisation,
 // before main runs the tests.
 const auto* const kInterpreter = ::testing::AddGlobalTestEnvironment(new Interpreter);
+
+// Returns what `stream` holds and empties it. Called after each step of a test, it gives the output
+// of that step alone, so a check cannot be met by what an earlier step wrote.
+std::string takeText(std::ostringstream& stream) {
+    std::string text = stream.str();
+    stream.str("");
+    return text;
+}
 
 // A host that reports a cancel once `framesBeforeCancel` frames have started.
 class CancellingHost : public PythonHost {
@@ -70,16 +80,21 @@
 // and log the node name, the traceback, the failing line and the exception text.
 TEST_F(PythonHostTest, AFailingButtonScriptIsReportedWithItsTracebackAndChangesNothing) {
     const size_t steps = PX::Image::UndoStack::instance().undoCount();
+    takeText(log);  // drops anything logged while the node was made
     node->pressKnob("failAfterEdit");
     EXPECT_EQ(PX::Image::UndoStack::instance().undoCount(), steps);
     EXPECT_EQ(host.failedScripts(), 1);
-    const std::string text = log.str();
+    const std::string text = takeText(log);
     EXPECT_NE(text.find("error: [TestRecorder1] a button script failed"), std::string::npos)
         << text;
-    EXPECT_NE(text.find("Traceback (most recent call last)"), std::string::npos) << text;
-    EXPECT_NE(text.find("line 3"), std::string::npos) << "the traceback points at the line\n"
-                                                      << text;
-    EXPECT_NE(text.find("RuntimeError: failing on purpose"), std::string::npos) << text;
+    // Each part is searched from the one before it, so the line number is the traceback's own. A
+    // part that is absent gives npos, and the searches after it then fail too.
+    const size_t traceback = text.find("Traceback (most recent call last)");
+    EXPECT_NE(traceback, std::string::npos) << text;
+    const size_t failingLine = text.find("line 3", traceback);
+    EXPECT_NE(failingLine, std::string::npos) << "the traceback points at the line\n" << text;
+    EXPECT_NE(text.find("RuntimeError: failing on purpose", failingLine), std::string::npos)
+        << text;
 
     // After the script, no node is bound as thisNode, and runScript refuses a null node.
     EXPECT_EQ(host.thisNode(), nullptr) << "thisNode is unbound after the script";
@@ -92,17 +107,31 @@
     // cancelled. Once answers are queued it confirms, and value() returns the string '4' although
     // the int 4 was given.
     run("vireo.setAskAnswer(True)\n"
-        "assert vireo.ask('Q3') is True\n"
-        "p = vireo.Panel('Range')\n"
+        "assert vireo.ask('Q3') is True\n");
+    const std::string asked = takeText(log);
+    EXPECT_NE(asked.find("question: Q3 -> yes (standing answer)"), std::string::npos) << asked;
+    EXPECT_EQ(asked.find("panel:"), std::string::npos) << asked;
+
+    // `p` stays a global of __main__, so the snippets after this one show the same panel.
+    run("p = vireo.Panel('Range')\n"
         "p.addSingleLineInput('from:', 1)\n"
-        "assert not p.show()\n"
-        "vireo.setPanelAnswers({'from:': 4})\n"
+        "assert not p.show()\n");
+    const std::string unanswered = takeText(log);
+    EXPECT_NE(unanswered.find("panel: Range -> cancelled (no answer queued"), std::string::npos)
+        << unanswered;
+    EXPECT_EQ(unanswered.find("-> confirmed"), std::string::npos) << unanswered;
+
+    run("vireo.setPanelAnswers({'from:': 4})\n"
         "assert p.show() and p.value('from:') == '4'\n");
-    const std::string text = log.str();
-    for (const char* line : {"question: Q3 -> yes (standing answer)",
-                             "panel: Range -> cancelled (no answer queued",
-                             "panel: Range: from:=4 -> confirmed"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    const std::string answered = takeText(log);
+    EXPECT_NE(answered.find("panel: Range: from:=4 -> confirmed"), std::string::npos) << answered;
+    EXPECT_EQ(answered.find("-> cancelled"), std::string::npos) << answered;
+
+    // The one queued answer is used up, so the panel is cancelled again.
+    run("assert not p.show()\n");
+    const std::string usedUp = takeText(log);
+    EXPECT_NE(usedUp.find("panel: Range -> cancelled (no answer queued"), std::string::npos)
+        << usedUp;
 }
 
 // With framesBeforeCancel at 2, frames 1 and 2 run and the third check cancels. execute returns
@@ -126,10 +155,27 @@
     std::ostringstream out, err;
     const std::string raising = writeTempFile("raise.py", "x = 1\nraise ValueError('bad input')\n");
     EXPECT_EQ(PythonCommandLine(out, err).run({"-t", raising}), 1);
-    EXPECT_NE(err.str().find("ValueError: bad input"), std::string::npos) << err.str();
+    const std::string raised = takeText(err);
+    EXPECT_NE(raised.find("ValueError: bad input"), std::string::npos) << raised;
+
     EXPECT_EQ(PythonCommandLine(out, err).run(
                   {"-t", writeTempFile("exit.py", "import sys\nsys.exit(3)\n")}),
               3);
-    EXPECT_EQ(PythonCommandLine(out, err).run({"-t", ::testing::TempDir() + "missing.py"}), 1);
-    EXPECT_EQ(CommandLine(out, err).run({"-t", raising}), 2) << "a host without Python says so";
+    const std::string exited = takeText(err);
+    EXPECT_EQ(exited.find("Traceback"), std::string::npos) << "an exit is not reported as an error\n"
+                                                           << exited;
+
+    // Written and then removed, so that no file left by something else can stand in its place.
+    const std::string missing = writeTempFile("missing.py", "");
+    std::filesystem::remove(missing);
+    EXPECT_EQ(PythonCommandLine(out, err).run({"-t", missing}), 1);
+    const std::string notFound = takeText(err);
+    EXPECT_NE(notFound.find("missing.py"), std::string::npos) << "the message names the file\n"
+                                                              << notFound;
+
+    EXPECT_EQ(CommandLine(out, err).run({"-t", raising}), 2);
+    const std::string withoutPython = takeText(err);
+    EXPECT_FALSE(withoutPython.empty()) << "a host without Python says so";
+    EXPECT_EQ(withoutPython.find("ValueError"), std::string::npos) << "the script does not run\n"
+                                                                   << withoutPython;
 }
